The widget tests check what the drawing area and the listing grid show, but not what they do with the mouse. If a mouse press, a release or a double click stopped reaching its callback, these tests would still pass. Please cover a press and a release on the drawing area, and a double click on a listing cell and on the empty space beside the columns.

The opening comment of this test file names two subjects: the drawing area's canvas on the screen and the listing grid's cells. The three declared slots match it, since one is about the canvas reaching the screen and two are about listing texts and headers. None of them is about mouse input. Yet DrawingArea has the callbacks onMousePress and onMouseRelease, ListingTable has onDoubleClick, and the main window probably relies on all three. A lost or swapped handler would therefore go unnoticed here.

I add two slots, one per widget, so that a failure names the widget at fault. Both send events through QTest to a shown widget instead of calling the std::function members directly. A direct call would only prove that a lambda runs, whereas the part worth testing is the path from a Qt event to the callback. For the listing, the events have to go to the viewport, because that is the widget which receives the mouse inside a QTableView.

For the drawing area, the press and the release happen at different points, and the callbacks record event->pos(). Today a press at (40, 30) is never sent by any slot, so nothing is compared. With the new slot, that press must leave presses holding exactly (40, 30) and releases empty. The release at (120, 70) must then leave releases holding exactly (120, 70), while presses still holds its single point. This catches swapped callbacks, a callback that is called twice, and a position that is shifted on the way. I fill the canvas with white before showing the area, because the content of a newly sized canvas is undefined.

For the listing, the interesting case is the space where there is no cell. ListingTable promises that a double click anywhere calls onDoubleClick, and an implementation built on the view's doubleClicked signal would miss a click without a valid index. Four columns of 60 take 240 of the table's 400 pixels, so a point 5 pixels in from the viewport's right edge should lie beside the columns. The slot confirms this with indexAt before it uses the point. An ordinary click on the cell must leave reports at 0, a double click there makes it 1, and a double click beside the columns makes it 2. I leave double clicks on the header cells out, because headers are separate widgets and how they forward the event still has to be checked.

The new slots are declared last, so they run after the existing three and do not disturb the canvas test, whose thread count probably depends on running early in the process. No new include is needed, since the events come with the QTest header that the file already uses. The opening comment would no longer describe the whole file, so it now mentions the mouse callbacks as well.

@@ -1,5 +1,5 @@
-// The small widgets on their own: the drawing area's canvas on the screen, and
-// the listing grid's cells.
+// The small widgets on their own: the drawing area's canvas on the screen, the
+// listing grid's cells, and the mouse callbacks of both.
 #include "ui/widgets.h"
 
 #include <QApplication>
@@ -45,6 +45,8 @@
   void canvasReachesTheScreenWholeOnThePaintingThread();
   void listingCellsShowTheirTextFromItsStart();
   void listingHeadersAreToldOnlyOfNewTexts();
+  void drawingAreaPassesOnPressesAndReleases();
+  void listingReportsDoubleClicksBesideItsCellsToo();
 };
 
 // The canvas is copied in bands of rows: every row arrives, and no thread of
@@ -140,6 +142,43 @@
   QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("u(x)"));
 }
 
+void WidgetsTest::drawingAreaPassesOnPressesAndReleases() {
+  DrawingArea area;
+  area.resize(200, 100);
+  area.ResizeCanvas(200, 100);
+  area.canvas().fill(Qt::white);
+  QList<QPoint> presses, releases;
+  area.onMousePress = [&](QMouseEvent* event) { presses.append(event->pos()); };
+  area.onMouseRelease = [&](QMouseEvent* event) { releases.append(event->pos()); };
+  area.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&area));
+  QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+  QCOMPARE(presses, QList<QPoint>{QPoint(40, 30)});
+  QVERIFY(releases.isEmpty());
+  QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(120, 70));
+  QCOMPARE(presses.size(), 1);
+  QCOMPARE(releases, QList<QPoint>{QPoint(120, 70)});
+}
+
+void WidgetsTest::listingReportsDoubleClicksBesideItsCellsToo() {
+  ListingTable table;
+  table.resize(400, 200);
+  table.SetColumnWidth(60);  // leaves room to the right of the columns
+  int reports = 0;
+  table.onDoubleClick = [&] { ++reports; };
+  table.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&table));
+  const QPoint cell = table.visualRect(table.model()->index(0, 0)).center();
+  const QPoint beside(table.viewport()->width() - 5, cell.y());
+  QVERIFY(!table.indexAt(beside).isValid());
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+  QCOMPARE(reports, 0);
+  QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+  QCOMPARE(reports, 1);
+  QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+  QCOMPARE(reports, 2);
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setStyle(QStyleFactory::create("Fusion"));
